Ending the session silently does nothing when logind does not recognise the session name "auto", even if the program runs inside a session that logind knows. In that case the program's own session should still be found and ended, so the menu command works there too.

The terminate request starts with GetSession, passing the name "auto". Its continuation reads the reply as an object path and returns if that reply is an error. A logind that has no special meaning for "auto" probably treats it as an ordinary session Id and answers org.freedesktop.login1.NoSuchSession. The command then stops there, although the same logind could still map the calling process to its session.

GetSessionByPID does that mapping and also returns an object path, so the rest of the chain can run on its reply unchanged. I give the existing continuation a name, endSession, and pass it the reply of whichever lookup succeeds. Looking up by PID first would be worse: "auto" also covers a program running outside any session, by choosing the user's graphical one, and a PID lookup cannot do that. So "auto" stays the first question, and the PID lookup follows only on NoSuchSession. Other errors, such as an absent service or a timeout, still reach endSession and end the request as they do today, because a second question is unlikely to fare better.

Suppose GetSession answers NoSuchSession, the process has PID 4321 and its session Id is "2". At present path.isError() is true and no TerminateSession is sent. With the fallback, GetSessionByPID receives 4321, the Id property yields "2", and TerminateSession is called with "2". If GetSession returns a path directly, error().name() is empty and the calls are the same as now. If the PID lookup fails too, endSession returns on its error check and nothing is terminated.

The D-Bus argument is an unsigned 32-bit integer, so the qint64 from applicationPid() needs a cast. I issue the second lookup through track inside the continuation, as the chain already does for its last step, so the request should stay pending between the two lookups. A test with a fake logind should pin down the fallback with its PID, the absence of a PID lookup when "auto" works or fails with a different error, and a pending count of zero after both lookups fail.

@@ -7,6 +7,8 @@
  */
 #include "system/LogindSession.h"
 
+#include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -81,8 +83,9 @@
                                                        QStringLiteral("GetSession"));
     find << QStringLiteral("auto");
     // The chain is GetSession, then the Id property of that session, then TerminateSession with
-    // that Id. An error at any step ends the chain silently.
-    track(bus_.asyncCall(find), [this](const QDBusPendingCallWatcher &w) {
+    // that Id. A logind that does not know the name "auto" is asked for the session of this
+    // process instead. Any other error, at any step, ends the chain silently.
+    const auto endSession = [this](const QDBusPendingCallWatcher &w) {
         const QDBusPendingReply<QDBusObjectPath> path = w;
         if (path.isError())
             return;
@@ -100,6 +103,17 @@
             end << id.value().variant().toString();
             track(bus_.asyncCall(end, authorisationTimeoutMs), [](const QDBusPendingCallWatcher &) {});
         });
+    };
+    track(bus_.asyncCall(find), [this, endSession](const QDBusPendingCallWatcher &w) {
+        if (w.error().name() != QStringLiteral("org.freedesktop.login1.NoSuchSession")) {
+            endSession(w);
+            return;
+        }
+        QDBusMessage byPid = QDBusMessage::createMethodCall(service, managerPath, managerInterface,
+                                                            QStringLiteral("GetSessionByPID"));
+        // The method takes an unsigned 32-bit PID.
+        byPid << static_cast<uint>(QCoreApplication::applicationPid());
+        track(bus_.asyncCall(byPid), endSession);
     });
 }
 
